The colour-scheme tracking asks the settings portal for its value once, at construction, and relies on change signals after that. If the portal is not running at that moment, or is restarted or replaced later with a different preference, the application keeps a stale scheme until the user next toggles the setting. We want the current preference picked up whenever a portal takes over the service name, including after earlier change signals. While no portal is running, the last known scheme should stay. Start-up must still not wait for the portal, and schemeChanged should still fire only for a real difference.

The constructor subscribes to SettingChanged and then sends a single asynchronous Read of the colour-scheme key. That covers a portal which is already running, or which the call itself can start, and which stays up for the life of the process. It does not cover a portal that appears later or one that goes away and comes back. In those cases nothing asks for the value again, and a portal has no reason to send a change signal merely because it has started.

A portal that is missing at start shows the gap. The Read gets an error reply, the finished handler returns early because the type is not ReplyMessage, and the scheme stays noPreference. If a portal then starts with the value 1, which stands for dark, the present code still holds noPreference until somebody changes the setting. With a new Read on the name's arrival, the reply carries 1, take receives dark, and schemeChanged fires once.

A restart is the other example. Suppose the first reply is 2, so the scheme is light, and the portal is then replaced by an instance whose value is 1. Today the scheme remains light, because the only Read was answered long ago. With the new behaviour the owner change triggers another Read, and the scheme becomes dark. If the new instance also answers 2, take sees the stored scheme again and emits nothing, so an uneventful restart stays silent for listeners.

The natural trigger is the owner of the service name, and QDBusServiceWatcher from the same Qt module reports exactly that. I prefer it to a timer that repeats the Read, which would poll for something the bus already announces. I listen to serviceOwnerChanged rather than serviceRegistered, because the latter is emitted only when the name had no owner before. A portal that takes the name directly from a running one would be missed. The handler reads only when newOwner is not empty, so a portal that merely disappears leaves the last known scheme in place.

The comment on the subscription says that naming the portal's service there would cost a blocking owner look-up at start, so I leave the sender empty. The watcher is a different matter: it should only need a match on the bus's own NameOwnerChanged signal, with no question about the current owner. The first Read also stays an asyncCall. I create the watcher before that first Read, so that no owner change can slip in between the two.

m_changedSinceRead needs attention as soon as there is more than one Read. At present nothing near the Read ever clears it, which is harmless with a single request. With repeated ones, a single change signal at any earlier time would make the handler discard every later reply, and the re-read would be useless for precisely those users who have toggled the setting. The flag therefore goes back to false as each Read is sent, so it describes the latest request only. A change signal that arrives while that request is pending still wins over its reply.

Clearing the flag opens a smaller question about overlapping requests. When one portal replaces another, the old process may still answer a Read that was sent to it, and that answer could arrive after the new Read has gone out. Since the flag no longer protects against it, I delete any QDBusPendingCallWatcher that is still a direct child before starting the next request. Its finished handler then cannot run, and only the latest reply reaches take. Finished watchers awaiting deleteLater may be caught by this as well, which is safe because deleting the object also drops its pending deletion.

The header belongs to other files' contract, so I keep its members and slots as they are. A local lambda in the constructor, readScheme, can hold the whole request because it has access to the private members through this. Both the first call and the owner handler use it, so the error checks and the overtaken-reply rule exist in one place. The header describes the preference as read once and followed while running. The re-read is part of the following, although the words "read once" there deserve a later touch-up.

One visible side effect is an additional request at start when the first Read causes the bus to launch the portal. The launched portal acquires the name, the watcher reports it, and a second Read replaces the first. This costs one small asynchronous call and cannot produce a duplicate schemeChanged for the same value. On a disconnected bus the constructor still returns before any of this, so I only extend the comment there to mention the watch.

A test should use a fake portal on a private bus and pin down four things. A portal registered after construction delivers its value. One that releases the name and returns with another value causes exactly one schemeChanged, and returning with the same value causes none. The restart case should be repeated after a SettingChanged signal, since that is what fails if the flag is not cleared. Finally, releasing the name alone must leave scheme() unchanged.

@@ -1,15 +1,18 @@
 /*
  * Tracks the desktop's colour-scheme setting over D-Bus. At construction it subscribes to the
- * portal's SettingChanged signal and sends one asynchronous Read of the same key. Both paths go
- * through fromValue and then take, which emits schemeChanged only when the scheme differs from the
- * stored one. A change signal that arrives before the Read reply sets m_changedSinceRead, so the
- * older reply is then discarded.
+ * portal's SettingChanged signal, watches the owner of the portal's service name and sends an
+ * asynchronous Read of the same key. The Read is sent again whenever the name gets a new owner, so
+ * a portal that starts late or restarts is followed too. Both paths go through fromValue and then
+ * take, which emits schemeChanged only when the scheme differs from the stored one. A change signal
+ * that arrives before the reply to the latest Read sets m_changedSinceRead, so the older reply is
+ * then discarded.
  */
 #include "ui/ColorSchemePortal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -25,7 +28,7 @@
 ColorSchemePortal::ColorSchemePortal(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
 {
-    // On a disconnected bus there is no subscription and no read, so the scheme stays
+    // On a disconnected bus there is no subscription, no watch and no read, so the scheme stays
     // noPreference.
     if (!m_bus.isConnected())
         return;
@@ -33,24 +36,41 @@
     // of its owner at start.
     m_bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"),
                   QStringLiteral("ssv"), this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read.setArguments({group, key});
-    // Without a portal the call fails soon and nothing changes; with one the
-    // start does not wait for it.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                // The watcher is parented to this object and is deleted once its reply has been
-                // handled.
-                call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                // Drops error replies, empty replies and replies overtaken by a change signal.
-                if (m_changedSinceRead || reply.type() != QDBusMessage::ReplyMessage ||
-                    reply.arguments().isEmpty())
-                    return;
-                take(fromValue(reply.arguments().first()));
+    const auto readScheme = [this] {
+        // Only the latest read counts: one still under way may be answered by the previous owner.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
+        // Changes seen before this read must not discard its reply.
+        m_changedSinceRead = false;
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+        read.setArguments({group, key});
+        // Without a portal the call fails soon and nothing changes; with one the
+        // start does not wait for it.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    // The watcher is parented to this object and is deleted once its reply has
+                    // been handled.
+                    call->deleteLater();
+                    const QDBusMessage reply = call->reply();
+                    // Drops error replies, empty replies and replies overtaken by a change signal.
+                    if (m_changedSinceRead || reply.type() != QDBusMessage::ReplyMessage ||
+                        reply.arguments().isEmpty())
+                        return;
+                    take(fromValue(reply.arguments().first()));
+                });
+    };
+    // A portal that starts or takes over the name does not announce its settings, so they are
+    // read again. Set up before the first read, so that no new owner is missed.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // While the name has no owner, the last known scheme stays.
+                if (!newOwner.isEmpty())
+                    readScheme();
             });
+    readScheme();
 }
 
 ColorScheme ColorSchemePortal::fromValue(const QVariant &value)
